The test that fills the pin lists in every order of nets only lets the table make the lists. Lists filed from outside never go through those orders there, though they end up in the same sorted arrays and are owned differently. The look-ups during the fill also ask only for nets that already have a list, so an absent net is not checked midway. Please have each order run with lists from outside as well, and with walks partway through the fill. Midway look-ups should include nets not yet filed, and nets should also be erased after each fill.

The test EveryOrderOfNetsAnswersAsAnOrderedMap takes each order from Orders(), asks ListOf for the nets one after another and keeps a std::map of the lists it got. That is a good model to compare against, but the fill knows a single way of giving a net its list. NetPinLists has two: ListOf makes a list in the table's own deque, while Insert files a list made by the caller, which the table then owns through a unique_ptr. Both end in File, so the position of a list from outside depends on the order of nets just as much as that of a made one.

The order matters because of how File works. A net above the last sorted entry is appended to m_sorted, and any other net goes into m_aside, which is merged when it outgrows its bound or when somebody walks the lists. A fill with no walk in it therefore reaches only the merges that the bound triggers, and the one that the final ExpectWalk triggers. Merging a partly filled aside array and then carrying on with the same order is a separate path, and this test does not take it at present.

The midway look-up is weaker than it seems. The probe index is (i * 13) % (i + 1), which is at most i, so the probed net has always been asked for already. The expected value has a nullptr branch for nets missing from made, but that branch can never be chosen. From i = 12 on, the index works out as i - 12, so the probe always looks exactly twelve places back. A Lookup that wrongly found something for an unfiled net would pass unnoticed by this probe.

Take the order behind one high net, which starts 1999, 0, 1, 2. At i = 5 the present probe index is 65 % 6, which is 5, so it asks for net 4, the net filed in that very step. If I also probe the place mirrored from the end, the index is 2000 - 1 - 5 = 1994, which holds net 1993. That net has no list yet, so the expected answer is nullptr. In the second half of this order, the mirrored place is one that has already been filed, so the same probe then checks older lists at varying distances.

I want to keep the present probe and add the mirrored one beside it, with the expectation still read from made. Replacing the index would lose the look-up of a recently filed net, which is useful in its own right. Reading the expectation from the map also means that the order with repeated nets needs no special treatment: whether a mirrored net has been seen is whatever made says.

For the lists from outside, I could write a separate test that calls Insert in each order. That would repeat the model, the counting of pins and the final walk, and it would still not mix the two kinds of list. A small table of fillings, crossed with the orders, reuses all the checks. Three rows are enough: every list made by the table, every list filed from outside, and the two in turn with a walk after every 97 nets. The first row keeps today's fill, and the first two rows have no walks midway, so merges caused by the bound are still exercised by themselves.

When a new net is due for a list from outside, the test inserts an empty list and records it in made, and only then calls ListOf. ListOf must hand back that same pointer, so the existing comparison with the known list covers it without a second code path. In the order with repeated nets, which starts 0, 0, 0, 1, 2, the third row files a list for net 0, lets the table make the one for net 1 and files one for net 2, because the choice goes by made.size(). The message "asked again" would be wrong for a net that was filed a moment earlier, so it should say that the net has a list already.

Counting pins still works. A list from outside starts empty and gets one g_pin per request, just like a made list, so its size must equal the number of times the net occurs in the order. The number 97 has no special meaning beyond being well below the header's bound of 256 for the aside array, so a walk usually finds that array partly filled when nets come out of order.

Erasing belongs at the end of each fill, because Erase treats the two kinds of list differently: it frees a list owned by pointer and only clears a made one. Going through every other place of the order, the test expects Erase to return true exactly when made still had the net. With the repeated order, place 0 erases net 0, and place 2 asks for net 0 again, where both the table and the map must report nothing to erase. After that, Lookup gives nullptr, and a last walk shows that the remaining nets kept their lists.

The cost is three fills per order instead of one, and the std::count over the whole order for each net is probably the largest part of it. With 2000 nets that should stay tolerable, and it is one reason not to add a fourth row. Each fill has its own SCOPED_TRACE beside the order's, so a failure names both. The comment at the top of the test should also say that the guarantees hold whoever makes the lists.

@@ -1,7 +1,8 @@
 // The store's pin lists against an ordered map of the same nets: whatever
-// the order the nets come in, a net gets one list, found again by look-up
-// and walked in the order of the net pointers; lists filed from outside and
-// made by the table live side by side until erased or emptied.
+// the order the nets come in and whoever makes the lists, a net gets one
+// list, found again by look-up and walked in the order of the net pointers;
+// lists filed from outside and made by the table live side by side until
+// erased or emptied.
 
 #include "extraction/NetPinLists.h"
 #include "support/PlaceOrders.h"
@@ -24,6 +25,20 @@
 struct NetOrder {
     const char* name;
     std::vector<int> nets; // in the order asked for; a net asked again gets its list back
+};
+
+// Who makes the lists while the nets come in, and whether they are walked
+// before all nets are there.
+struct Filling {
+    const char* name;
+    std::size_t insertEvery; // one new net in so many gets a list from outside; 0: none
+    std::size_t walkEvery;   // a walk after every so many nets asked for; 0: only at the end
+};
+
+constexpr Filling kFillings[] = {
+    {"made by the table", 0, 0},
+    {"filed from outside", 1, 0},
+    {"in turn, walked midway", 2, 97},
 };
 
 std::vector<NetOrder> Orders() {
@@ -53,31 +68,53 @@
     EXPECT_EQ(it, want.end());
 }
 
+// Each order is filled in each way: the answers are the map's during the
+// fill, after it, and once every other place of the order is erased.
 TEST(NetPinLists, EveryOrderOfNetsAnswersAsAnOrderedMap) {
-    for (const NetOrder& order : Orders()) {
+    for (const NetOrder& order : Orders()) for (const Filling& filling : kFillings) {
         SCOPED_TRACE(order.name);
+        SCOPED_TRACE(filling.name);
         NetPinLists lists;
         std::map<int, NetPinLists::List*> made;
         for (std::size_t i = 0; i < order.nets.size(); ++i) {
             const int n = order.nets[i];
+            if (filling.insertEvery != 0 && made.count(n) == 0 && made.size() % filling.insertEvery == 0) {
+                auto* filed = new NetPinLists::List;
+                ASSERT_TRUE(lists.Insert(&g_nets[n], filed)) << "net " << n;
+                made[n] = filed; // ListOf must give this one back
+            }
             NetPinLists::List& list = lists.ListOf(&g_nets[n]);
             const auto known = made.find(n);
             if (known != made.end()) {
-                ASSERT_EQ(&list, known->second) << "net " << n << " asked again";
+                ASSERT_EQ(&list, known->second) << "net " << n << " has a list already";
             } else {
                 EXPECT_TRUE(list.empty());
                 made[n] = &list;
             }
             list.push_back(&g_pin); // each list counts the times it was asked for
             if (i % 5 == 0) {
-                const int probe = order.nets[(i * 13) % (i + 1)];
-                EXPECT_EQ(lists.Lookup(&g_nets[probe]), made.count(probe) ? made[probe] : nullptr) << probe;
+                // A net asked for already, and the one as far from the end
+                // of the order: in the first half mostly not filed yet.
+                const int behind = order.nets[(i * 13) % (i + 1)];
+                const int mirrored = order.nets[order.nets.size() - 1 - i];
+                for (const int probe : {behind, mirrored})
+                    EXPECT_EQ(lists.Lookup(&g_nets[probe]), made.count(probe) ? made[probe] : nullptr) << probe;
             }
+            if (filling.walkEvery != 0 && (i + 1) % filling.walkEvery == 0) ExpectWalk(lists, made);
         }
         for (const auto& [n, list] : made) {
             ASSERT_EQ(lists.Lookup(&g_nets[n]), list);
             EXPECT_EQ(static_cast<std::ptrdiff_t>(list->size()),
                       std::count(order.nets.begin(), order.nets.end(), n));
+        }
+        ExpectWalk(lists, made);
+
+        // Every other place of the order erased: a net met again is gone
+        // already, and the nets left keep their lists.
+        for (std::size_t i = 0; i < order.nets.size(); i += 2) {
+            const int n = order.nets[i];
+            EXPECT_EQ(lists.Erase(&g_nets[n]), made.erase(n) == 1) << n;
+            EXPECT_EQ(lists.Lookup(&g_nets[n]), nullptr) << n;
         }
         ExpectWalk(lists, made);
     }
